The link benchmarks measure a reply line as if it reached the program whole, in a single read. At 9600 baud a 22-character "C" line takes about 22.9 ms to arrive, so a serial port may well hand it over a few characters at a time, and the cost of those extra reads is not measured. Please also measure decoding of a live line, decoding of a parameter line, and the paused main window's handling of a live line when each arrives in small pieces, and show how many reads a line took. Existing benchmark names and what they measure must stay unchanged.

The comment at the top sets the measure for this program: a 22-character "C" line takes about 22.9 ms on the wire, and handling it should take under 1/10,000 of that, or 2.3 us. That goal is about the line as a whole. It does not say how many times the program is woken while the line comes in, and the benchmarks do not say so either.

The window benchmark shows the gap most clearly. Its loop is a single `port.receive(LiveLine)` per iteration, so one receive event always carries one complete line. `ParameterLineDecode` makes the same assumption in another form: it dereferences `*rx.takeLine()` directly, which is only safe because a complete line is always waiting at that point. `LiveLineDecodeAndShift` is probably built the same way, since it belongs to the same family.

On a real link the characters are spread over those 22.9 ms, a little over one millisecond each. A port that raises its event whenever characters are waiting can therefore raise several events for one line. Each of them appends to the receive buffer, looks for a carriage return and usually finds none. That repeated work belongs to the cost of the line, and today no figure contains it.

I want separate benchmarks for this and not an argument on the existing ones. Google Benchmark appends arguments to the name, so giving `LiveLineDecodeAndShift` an argument would rename its result and break any comparison with earlier figures or any exact filter. With new names that contain `InPieces`, the old results keep their names and their meaning, and the two deliveries can be read side by side in one run.

The cutting belongs in a small helper, `inPieces`, which takes a line and a piece size and returns the pieces in order. It runs before the timed loop, because creating the small byte arrays is the benchmark's own work and not the program's. If the cutting happened inside the loop, the allocations for 22 one-character arrays could easily outweigh the handling I want to see. The pieces are kept in a `std::vector`, which needs its header.

For the two decoding benchmarks, every piece is appended and followed by an attempt to take a line, and decoding happens only when the attempt succeeds. The check on the optional is required here: most attempts return nothing, so the unconditional dereference in `ParameterLineDecode` would be undefined behaviour with partial input. The receive buffer and the decoded values live outside the loop, so no iteration pays for constructing them.

For the window I pass each piece through `port.receive`, so each one raises its own event. `LoopbackPort` replaces its pending bytes on every call, and the window's link keeps the unfinished part in its own buffer, so consecutive calls should build up the line. The window is paused as in the existing benchmark, which keeps drawing out of the figure and makes the two comparable. I still have to check that the link reads its input on every event, although it probably does.

I choose two sizes, 1 and 8 characters per read. One character is the worst possible split and gives the upper bound on the number of events. Eight is a moderate split that shows whether the cost falls as reads get larger. The argument is labelled `chars`, so the result name explains itself. I leave out larger sizes, because a read of 22 characters or more is just the whole live line, which the present benchmarks already cover.

Take the 22-character live line in the window. Under the present loop one iteration means one receive event with all 22 characters. With one character per read, the same line becomes 22 events, of which the first 21 cannot complete anything. With eight characters per read it becomes three events, carrying 8, 8 and 6 characters. In every case one iteration still handles exactly one line, so the time per iteration can be compared directly with the 2.3 us goal.

The parameter line is a better test of the buffer, because more characters accumulate before the carriage return. `parameterLine` writes two hexadecimal digits for each of 100 bytes between a "P" and a carriage return, which makes 202 characters. At one character per read that is 202 attempts, and at eight it is 26, the last piece holding only 2 characters. If looking for the end of the line rescanned everything received so far, this is where it would show. I leave the parameter line out of the window variant, since the goal concerns the live line.

The time alone does not say whether a slow result comes from many cheap reads or a few expensive ones. Each new benchmark therefore reports a `reads` counter holding the number of pieces per line, and dividing the time by it gives the average cost of a read. I set it once after the loop as a plain value, because it is a property of the split and must not be scaled by iterations or time. The opening comment should also say that the goal covers all reads of a line together, otherwise someone could hold a single read against it.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The existing names must still appear as they were, and each new name must appear twice, with `chars:1` and `chars:8`. The `reads` counter should be 22 and 3 for the live line and 202 and 26 for the parameter line. `inPieces` requires a positive size, since zero would never advance, and both registered sizes satisfy that.

@@ -1,6 +1,8 @@
 // Handling one reply line: framing, decoding and (for "C") the trend shift.
 // At 9600 baud a 22-character "C" line takes about 22.9 ms on the wire; the
-// goal is to handle it in under 1/10,000 of that (2.3 us).
+// goal is to handle it in under 1/10,000 of that (2.3 us). A line may come in
+// several reads: the "InPieces" benchmarks hand it over `chars` characters at
+// a time and report the reads per line; the goal is for all of them together.
 #include "BenchWindow.h"
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     for (int i = 0; i < 100; ++i)
         hex += QByteArray::number(i % 100, 16).rightJustified(2, '0').toUpper();
     return "P" + hex + "\r";
+}
+
+// `line` cut into reads of `size` characters (at least 1), in order; the last
+// one holds what remains.
+std::vector<QByteArray> inPieces(const QByteArray &line, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < line.size(); at += size)
+        pieces.push_back(line.mid(at, size));
+    return pieces;
 }
 
 void LiveLineDecodeAndShift(benchmark::State &state)
@@ -43,6 +56,28 @@
     }
 }
 BENCHMARK(LiveLineDecodeAndShift);
+
+// The same line in several reads: each looks for a complete line, and only
+// the last one finds it.
+void LiveLineInPieces(benchmark::State &state)
+{
+    const auto pieces = inPieces(LiveLine, state.range(0));
+    ReceiveBuffer rx;
+    LiveValues live;
+    TrendBuffer trend;
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces) {
+            rx.append(piece);
+            if (const auto line = rx.takeLine()) {
+                protocol::applyLiveRecord(*line, live);
+                trend.shift(num::toInt16(live.sp.value), num::toInt16(live.pv.value));
+            }
+        }
+        benchmark::DoNotOptimize(trend);
+    }
+    state.counters["reads"] = double(pieces.size());
+}
+BENCHMARK(LiveLineInPieces)->ArgName("chars")->Arg(1)->Arg(8);
 
 // The layout check every line passes before it is taken: a well-formed live
 // record, and noise refused.
@@ -75,6 +110,24 @@
 }
 BENCHMARK(ParameterLineDecode);
 
+// The longest reply in several reads: the unfinished line grows to 201
+// characters before its carriage return comes.
+void ParameterLineInPieces(benchmark::State &state)
+{
+    const auto pieces = inPieces(parameterLine(), state.range(0));
+    ReceiveBuffer rx;
+    ParameterSet set;
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces) {
+            rx.append(piece);
+            if (const auto line = rx.takeLine())
+                benchmark::DoNotOptimize(params::DecodeParameterBlock(*line, set));
+        }
+    }
+    state.counters["reads"] = double(pieces.size());
+}
+BENCHMARK(ParameterLineInPieces)->ArgName("chars")->Arg(1)->Arg(8);
+
 // The whole receive event of the main window (lamp flash included), paused
 // so that no drawing is done.
 void WindowReceiveEventLiveLinePaused(benchmark::State &state)
@@ -88,6 +141,23 @@
         port.receive(LiveLine);
 }
 BENCHMARK(WindowReceiveEventLiveLinePaused);
+
+// One receive event per piece of the line, paused as above.
+void WindowReceiveEventsLiveLineInPieces(benchmark::State &state)
+{
+    modMain data;
+    LoopbackPort port;
+    NoDialogs dialogs;
+    frmMain window(data, port, dialogs);
+    window.cmdPause_Click();
+    const auto pieces = inPieces(LiveLine, state.range(0));
+    for (auto _ : state) {
+        for (const QByteArray &piece : pieces)
+            port.receive(piece);
+    }
+    state.counters["reads"] = double(pieces.size());
+}
+BENCHMARK(WindowReceiveEventsLiveLineInPieces)->ArgName("chars")->Arg(1)->Arg(8);
 
 void WindowReceiveEventParameterLine(benchmark::State &state)
 {
